Names written title first lose their fields. After a title quoted in 《 》, the first piece is always taken for the singer, so 《歌名》粤语-怀旧 gets the singer 粤语. When the library's known singers turn 歌名(粤语) - 歌手甲 around, the title becomes 歌名(粤语) and the language goes unread.

Pieces after a quoted title that hold only field words should be read as fields, with the singer taken from the first other piece before any bracket, or left empty. A turned name's title should be read by its template, as in the usual order. Names that already read correctly must not change.

Two paths deal with a name whose title comes first, and each of them loses the fields. `ReadQuotedName` handles a title in 《 》 and looks for the singer after the marks when nothing precedes them. `ReadSplitName` handles a name split at a separator and turns the two sides when `known` holds the title's side as a singer and not the other side.

In `ReadQuotedName`, the walk over `after` stops at the first opening bracket, 《 or field separator, and whatever lies before that point becomes `singer`. Nothing asks whether that piece could be a singer at all. Video names often carry only a language, a style or a tag after the title, so the word 粤语 or 伴奏 is filed as the singer. It is also cut out of `after`, so it never reaches `ReadTitlePart`.

In `ReadSplitName`, the cause is the order of the work. Only `split.title_part` is read by the template. When `KnowsOnly` then shows that this side is the singer, `split.singer` is copied into `r.info.title` unread. Brackets, fields and tag words beside the real title therefore stay in it, although the same words would be read if the name were written singer first.

Take 《歌名》粤语-怀旧 under `kTemplateSingerTitleLanguageStyle`. Today `after` is 粤语-怀旧, the walk stops at the dash, `singer` is 粤语, and only -怀旧 goes on to `ReadTitlePart`. In the new version 粤语 is a piece of field words, so the walk passes it. The last piece, 怀旧, is one as well, so both positions return to 0 and `singer` is empty. The whole of 粤语-怀旧 is then read as fields, which should give the language 粤语 and the style 怀旧.

A singer may also stand behind a field, as in 《歌名》粤语-歌手甲. Simply dropping a first piece that is a field word would lose that singer, so the walk moves on to the next piece instead. Here `begin` ends up at 歌手甲, which becomes the singer, and the text before it is read separately as 粤语. I trim the separators from that leading part first, because it would otherwise end in the dash that closed the piece. What follows the singer is read afterwards, exactly as it is now.

Since two stretches of text can now hold fields, reading them and noting what is left belongs in one small helper. It keeps the present rule: a rest made of field words is noted as `kTrailingTag`, and anything else as `kUnreadText`. For the test itself I use `OnlyFieldWords` rather than `IsFieldWord`, because a piece may hold several words with blanks between them, such as 粤语 怀旧. An empty piece, as between the two dashes of --, has to be passed over too, so it is checked explicitly.

For the turned name, take 歌名(粤语) - 歌手甲 under `kTemplateSingerTitleLanguage`, where the library knows 歌手甲 as a singer. Today the title is 歌名(粤语) and the language is never taken from the bracket. With the title's side read by the template, the title is 歌名 and the language is 粤语. I considered stripping brackets only at the moment of turning, but that would be a second, weaker set of rules. The branch on `kTemplateSingerTitle` already says how a title is read, so I move it into a function and call it for whichever side turns out to be the title.

That keeps the difference between the templates. Under `kTemplateSingerTitle` a language bracket still stays in a turned title, because only brackets of tag words and trailing words are taken off, as in the usual order. The `kKnownSinger` note still comes before any notes from reading the turned title. If both sides carry a language, the singer's side is read first and its slot is already filled, so the second one is probably noted as an extra field. That case is rare enough that I leave its order alone.

Names that work today take the same route as before. With 《歌名》歌手甲-粤语, the first piece is no field word, so `begin` stays 0, `end` is the dash, and the leading part is empty. A bracket directly after the title still ends the search with no singer. A name with text before 《 never enters this block. A split name that is not turned has its title read once, by the same calls. The cost is that a performer whose whole name is a field word is no longer accepted after a quoted title, which seems the right trade.

Tests should pin 《歌名》粤语-怀旧 with an empty singer and both fields given, 《歌名》粤语-歌手甲 with singer and language, and 《歌名》歌手甲-粤语 as a guard on present behaviour. For the turned case they need a `KnownSingers` that has learned 歌手甲, and they should check 歌名(粤语) - 歌手甲 under the template that reads a language and under `kTemplateSingerTitle`. It still has to be checked how 自动识别 reaches `ReadQuotedName`, since `ParseAutoName` probably shares it and would gain the same reading.

@@ -17,6 +17,23 @@
 using text::TrimView;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether a piece of the text after a quoted title is empty or holds only
+// field words, and so cannot be the singer.
+bool HoldsNoSinger(std::string_view piece) {
+  piece = TrimView(piece);
+  return piece.empty() || naming::OnlyFieldWords(piece);
+}
+
+// Reads the fields in a part of the text after a quoted title, and notes
+// what is left of it.
+void ReadQuotedFields(std::string_view part, naming::Reading& r) {
+  const std::string_view rest = naming::TrimSeparators(naming::ReadTitlePart(part, r, false));
+  if (rest.empty()) return;
+  Note(r.findings,
+       naming::OnlyFieldWords(rest) ? NameFindingKind::kTrailingTag : NameFindingKind::kUnreadText,
+       rest);
+}
 
 }  // namespace
 
@@ -101,23 +118,27 @@
   std::string_view singer = naming::TrimSeparators(name.substr(0, quoted.open));
   std::string_view after = naming::TrimSeparators(name.substr(quoted.end));
   if (singer.empty()) {
+    // The singer is the first piece before any bracket that is more than
+    // field words (《歌名》粤语-歌手); with fields alone there is none.
+    std::size_t begin = 0;
     std::size_t end = after.size();
-    WalkChars(after, 0, [&](std::size_t b, std::size_t, Mark m, std::size_t) {
-      if (m != Mark::kOpen && m != Mark::kTitleOpen && !naming::IsFieldSeparator(m)) return true;
+    WalkChars(after, 0, [&](std::size_t b, std::size_t e, Mark m, std::size_t) {
+      const bool separator = naming::IsFieldSeparator(m);
+      if (m != Mark::kOpen && m != Mark::kTitleOpen && !separator) return true;
+      if (separator && HoldsNoSinger(after.substr(begin, b - begin))) {
+        begin = e;
+        return true;
+      }
       end = b;
       return false;
     });
-    singer = TrimView(after.substr(0, end));
+    if (HoldsNoSinger(after.substr(begin, end - begin))) begin = end = 0;
+    singer = TrimView(after.substr(begin, end - begin));
+    ReadQuotedFields(naming::TrimSeparators(after.substr(0, begin)), r);
     after = after.substr(end);
   }
   r.info.title = std::string(quoted.title);
-  const std::string_view rest = naming::TrimSeparators(naming::ReadTitlePart(after, r, false));
-  if (!rest.empty()) {
-    Note(
-        r.findings,
-        naming::OnlyFieldWords(rest) ? NameFindingKind::kTrailingTag : NameFindingKind::kUnreadText,
-        rest);
-  }
+  ReadQuotedFields(after, r);
   return singer;
 }
 
@@ -127,11 +148,22 @@
 
 using naming::SingerTitleView;
 using naming::SplitView;
+
+// The title in the side of a split name that holds it, read by the template.
+std::string_view ReadSplitTitle(NamingTemplate naming_template, std::string_view side,
+                                naming::Reading& r) {
+  if (naming_template != kTemplateSingerTitle) return naming::ReadTitlePart(side, r);
+  // The names hold no brackets of fields: a bracket stays in the title,
+  // but for one of tag words at its end.
+  const std::string_view part = naming::WithoutTrailingTagBrackets(side, r);
+  return TrimView(part.substr(0, naming::ReadTrailing(part, true, r)));
+}
 
 // Singer and title split at a separator; the title part read by the
 // template. Singer first, as the template says, unless the library knows
 // the second side as a singer and not the first (后来 - 刘若英): then the
-// sides are turned, with a note. Returns the singer.
+// sides are turned, with a note, and the title's side is read by the
+// template as well (歌名(粤语) - 歌手). Returns the singer.
 std::string_view ReadSplitName(NamingTemplate naming_template, std::string_view name,
                                const KnownSingers* known, naming::Reading& r) {
   const SingerTitleView split = SplitView(name);
@@ -140,19 +172,11 @@
   } else if (split.singer.empty()) {
     Note(r.findings, NameFindingKind::kEmptySinger);
   }
-  std::string_view title;
-  if (naming_template == kTemplateSingerTitle) {
-    // The names hold no brackets of fields: a bracket stays in the title,
-    // but for one of tag words at its end.
-    const std::string_view part = naming::WithoutTrailingTagBrackets(split.title_part, r);
-    title = TrimView(part.substr(0, naming::ReadTrailing(part, true, r)));
-  } else {
-    title = naming::ReadTitlePart(split.title_part, r);
-  }
+  const std::string_view title = ReadSplitTitle(naming_template, split.title_part, r);
   if (known != nullptr && !split.singer.empty() && !title.empty() &&
       known->KnowsOnly(title, split.singer)) {
     Note(r.findings, NameFindingKind::kKnownSinger, title);
-    r.info.title = std::string(split.singer);
+    r.info.title = std::string(ReadSplitTitle(naming_template, split.singer, r));
     return title;
   }
   r.info.title = std::string(title);
